Formatting an IPv4 or IPv6 address without a width or precision writes it straight to the formatter. A sink that acts on each write as it arrives can therefore receive one address in fragments, and a failure midway can leave a partial address behind. Please add a build option, `CORE_NET_IP_ADDR_WHOLE_WRITES`, that hands each address to the formatter as one string, padded or not. It should accept 0 or 1, reject other numbers at compile time, and default to 0, so that existing builds keep today's direct path and its lower cost.

The two concrete `Display` methods, for `Ipv4Addr` and `Ipv6Addr`, each have two paths. If `text::wants_padding(f)` is false, they call `text::write_v4` or `text::write_v6` with the formatter itself as the target. Otherwise they write the address into a `DisplayBuffer` on the stack and pass the finished text to `f.pad`. The direct path is a sound default because it avoids a copy, but it gives up control over how the text reaches the sink.

An address is made of several groups and separators, so the writer most likely issues several writes for it. I infer that from the shape of the text and still have to check it in the writer. For a sink that collects characters in memory this makes no difference. For one that sends each write on at once, two threads printing addresses can interleave inside an address, and a sink that fails midway may already have taken the first part. The buffered path does not have this weakness on the formatter's side, because `f.pad` receives the whole string in one call, yet today a caller reaches it only by asking for a width or a precision.

The need therefore is to make the buffered path available for plain formatting too. Callers could ask for a dummy width of 1 to force it, but that puts a trick into every format string. Always buffering would be simpler still, but it would charge every program for a property that only some sinks need. A build option that defaults to 0 leaves the present choice alone and lets a program with an unbuffered sink opt in once.

I put the decision into one small helper, `needs_buffer`, which returns `kWholeWrites || text::wants_padding(f)`. Both `Display` methods ask it in place of `text::wants_padding`, so IPv4 and IPv6 cannot drift apart. The helper takes a plain `Formatter&`, the same kind of reference the methods already hold, so it asks nothing new of `text::wants_padding`. It sits in an unnamed namespace, since no other source file has a reason to call it.

Take 127.0.0.1 with no width and no precision. Under the present lines `text::wants_padding(f)` is false, so `write_v4` writes to the formatter directly. With the option at 0, `needs_buffer` is also false and the same call runs. With the option at 1, `needs_buffer` is true, the nine characters go into the 15-byte buffer, and `f.pad` gets "127.0.0.1" once. If the caller asks for a width of 20, `text::wants_padding` is already true, so either setting takes the buffered path and gives the result it gives now.

Buffer size is no new concern. Any address that can be formatted plainly can also be formatted with a width, so the 15-byte and 39-byte buffers already have to hold the longest form of each family. An IPv6 address such as ::1 uses three of the 39 bytes. The result of the write into the buffer stays ignored for the same reason as today, and a sink failure is still reported through the return value of `f.pad`.

One assumption does need checking: `f.pad` should pass the string through unchanged when the formatter has neither width nor precision. That is the natural meaning of padding with nothing requested, and only builds that set the option to 1 depend on it. The option also cannot promise that the sink itself accepts the string whole; it only guarantees that the address is not split before `f.pad` receives it.

`IpAddr` needs no new logic, because it picks an inner `Display` by its tag and passes the formatter on, so it follows the option for free. `Debug` and the pointer forms forward to `Display` as well. What has to change is the opening comment, which says that an address without a width or precision always goes straight to the formatter. The macro must be set where this source file is compiled, since defining it in a caller's source does nothing, and the comment beside it says so. A numeric value such as 2 stops the build, so it cannot be silently taken as off.

A test should use a sink that records each write separately. Built with the option at 1, it should see a single write of "127.0.0.1" for an unpadded IPv4 address, and likewise "::1" for an IPv6 one, both directly and through `IpAddr`. The joined text should match what a build with 0 produces. The existing padding tests are worth running under both settings, because their expected strings must not depend on the option.

@@ -1,15 +1,28 @@
 /*
  * Implements the by-pointer bit operators and the text forms of the IP address types. Display does
  * the work: without a width or precision the address is written straight to the formatter,
- * otherwise it is first built in a stack buffer and padded as one piece. Debug and the pointer
- * forms forward to Display, and IpAddr picks the branch by its tag, so the padding choice is made
- * only in the two concrete Display methods.
+ * otherwise it is first built in a stack buffer and padded as one piece. A build that sets
+ * CORE_NET_IP_ADDR_WHOLE_WRITES to 1 takes the buffer in both cases. Debug and the pointer forms
+ * forward to Display, and IpAddr picks the branch by its tag, so the choice between the direct path
+ * and the buffer is made only in the two concrete Display methods.
  */
 #include <core/net/ip_addr.hpp>
 
 #include <core/fmt.hpp>
 #include <core/net/display_buffer.hpp>
 #include <core/net/ip_addr/text.hpp>
+
+// Build option, read only when this source file is compiled.
+//   0 (default): an address without width or precision is written straight to the formatter.
+//   1: every address is built in the stack buffer first and reaches the formatter as one string.
+//      This suits sinks that act on each write at once, at the cost of one extra copy.
+#ifndef CORE_NET_IP_ADDR_WHOLE_WRITES
+#define CORE_NET_IP_ADDR_WHOLE_WRITES 0
+#endif
+
+#if CORE_NET_IP_ADDR_WHOLE_WRITES != 0 && CORE_NET_IP_ADDR_WHOLE_WRITES != 1
+#error "CORE_NET_IP_ADDR_WHOLE_WRITES must be 0 or 1"
+#endif
 
 namespace core::ops::bit {
 
@@ -31,10 +44,20 @@
 using ::core::net::ip_addr::Ipv6Addr;
 namespace text = ::core::net::ip_addr::text;
 
+namespace {
+
+constexpr bool kWholeWrites = CORE_NET_IP_ADDR_WHOLE_WRITES == 1;
+
+// True if the address must be complete before the formatter sees it: padding needs the full text,
+// and the build option asks for it even without padding.
+bool needs_buffer(Formatter& f) { return kWholeWrites || text::wants_padding(f); }
+
+}  // namespace
+
 bool Display<Ipv4Addr>::fmt(const void* value, Formatter& f) {
     const auto& a = *static_cast<const Ipv4Addr*>(value);
     // The direct path skips the buffer; true from the writer means the sink failed.
-    if (!text::wants_padding(f)) return text::write_v4(f, a);
+    if (!needs_buffer(f)) return text::write_v4(f, a);
     DisplayBuffer<15> buf;
     (void)text::write_v4(buf, a);  // 15 bytes is the longest form
     return f.pad(buf.as_str());
@@ -49,7 +72,7 @@
 
 bool Display<Ipv6Addr>::fmt(const void* value, Formatter& f) {
     const auto& a = *static_cast<const Ipv6Addr*>(value);
-    if (!text::wants_padding(f)) return text::write_v6(f, a);
+    if (!needs_buffer(f)) return text::write_v6(f, a);
     // Eight groups of four digits and seven colons make 39 bytes; the IPv4-mapped form needs at
     // most 7 + 15 = 22.
     DisplayBuffer<39> buf;
@@ -66,7 +89,8 @@
 bool Display<IpAddr>::fmt(const void* value, Formatter& f) {
     const auto& a = *static_cast<const IpAddr*>(value);
     // Only the member that the tag selects may be read. The formatter is passed on unchanged, so
-    // width and precision are applied once, by the inner Display.
+    // width and precision are applied once, by the inner Display, which also follows
+    // CORE_NET_IP_ADDR_WHOLE_WRITES.
     return a.is_ipv4() ? Display<Ipv4Addr>::fmt(&a.v4, f) : Display<Ipv6Addr>::fmt(&a.v6, f);
 }
 
